The end of an encrypted stream repeats code that the ordinary write path already has. The last short segment is ciphered in a branch of its own, and Finish has its own loop for writing out waiting ciphertext. A correction to either step has to be made twice. Have the closing path share those steps, with the same ciphertext, the same results and the same failures as today.

EncryptPending calls CipherSegment in two places. Its loop handles whole segments of kSegment bytes and hands them to PassOn. A separate block after the loop then ciphers the rest when final is set, with its own length calculation and its own return of -1. Finish has a similar repetition: after EncryptPending(true) it writes m_encrypted to the inner stream and consumes what was taken, in a loop of its own. WriteEncrypted is declared to do just that, until the output is empty or the inner stream takes nothing. The one real difference is that Finish treats a write of 0 bytes as a failure.

In EncryptPending I can express the difference between the modes as the smallest pending length worth ciphering, which is kBlock in final mode and kSegment otherwise. Each round then takes the whole blocks of at most one segment, so a single CipherSegment call serves both cases. In Finish I call WriteEncrypted, return its negative result, and then return -1 if m_encrypted still holds bytes. That leftover is how a write of 0 shows itself after WriteEncrypted has returned 0. I don't want to make WriteEncrypted itself fail on 0, because during ordinary writing its contract lets ciphertext wait for a later call.

It is tempting to send the short last segment through PassOn as well, which would remove one more branch. However, PassOn probably offers the bytes to the inner stream at once, and EncryptPending is documented to leave the last segment in the encrypted output. I therefore keep the Append for any length below kSegment. A last segment of exactly 4096 bytes goes through PassOn today and still does.

Take 5000 bytes of plaintext, padded with 8 bytes to 5008, all pending when Finish runs. The present lines pass on 4096 bytes, compute a rest of 912 and append that to m_encrypted. With the single loop, the first round takes 4096 bytes, the second takes 912 and appends them, and the loop ends at 0 pending bytes. With final false, both forms stop after the first 4096 bytes and leave 912 pending. If the inner stream then takes 500 of the 912 bytes and 0 on the next write, Finish returns -1 today with 412 bytes waiting. Afterwards WriteEncrypted returns 0, the 412 bytes are still there, and Finish returns -1 again.

If Finish is called without padding, a tail shorter than a block stays pending as before: 100 pending bytes give one 96-byte segment and leave 4, which is below kBlock, so the loop ends. Tests should compare the ciphertext for padded lengths just below, at and just above 4096 bytes. They should also use an inner stream that takes partial writes, one that stops at 0 and one that returns a negative result, and check what Finish returns for each.

@@ -82,15 +82,18 @@
 
 int IOStreamAES::EncryptPending(bool final) {
   unsigned char out[kAesSegmentSize];
-  while (m_pending.GetLength() >= kSegment) {
-    if (!CipherSegment(m_pending, kSegment, out)) return -1;
-    const int passed = PassOn(out, kSegment);
+  // Only the final call may cipher a segment that is not full.
+  const uint32_t least = final ? kBlock : kSegment;
+  while (m_pending.GetLength() >= least) {
+    const uint32_t length = WholeBlocks(std::min(m_pending.GetLength(), kSegment));
+    if (!CipherSegment(m_pending, length, out)) return -1;
+    if (length < kSegment) {
+      // The last, shorter segment waits in the encrypted output.
+      m_encrypted.Append(out, length);
+      break;
+    }
+    const int passed = PassOn(out, length);
     if (passed < 0) return passed;
-  }
-  const uint32_t rest = WholeBlocks(m_pending.GetLength());
-  if (final && rest > 0) {
-    if (!CipherSegment(m_pending, rest, out)) return -1;
-    m_encrypted.Append(out, rest);
   }
   return 0;
 }
@@ -155,12 +158,10 @@
 int IOStreamAES::Finish() {
   const int encrypted = EncryptPending(true);
   if (encrypted < 0) return encrypted;
-  while (m_encrypted.GetLength() > 0) {
-    const int written = GetInner()->Write(m_encrypted, m_encrypted.GetLength());
-    if (written < 0) return written;
-    if (written == 0) return -1;
-    m_encrypted.Consume(static_cast<uint32_t>(written));
-  }
+  const int written = WriteEncrypted();
+  if (written < 0) return written;
+  // No later write follows to take what the inner stream left.
+  if (m_encrypted.GetLength() > 0) return -1;
   return GetInner()->NeedsFinish() ? GetInner()->Finish() : 0;
 }
 
